Clean up how ExposeObjectsToSkinModel chooses the proxy kind for a shared object. Today the supported kinds are spelled out as ten chained calls inside the visitor. Each call repeats the same invokers, target and filter, and only a comment demands that the writable kind of a pair be tried before its read-only one. A slip there would silently expose a writable object as read-only. We want the kinds declared together in one place, with a pair whose interfaces are listed the wrong way round refused at compile time. Results, kind order and ownership must stay as they are.

The visitor in ExposeObjectsToSkinModel picks a proxy by evaluating ten ExposeSharedObjectAs calls joined with ||. The calls cover surfaces, curves, custom properties, parameters and strings, each in a writable and a read-only form. Every call passes object, id, target, proxyInvoker, from, filter and added. Only the interface, the proxy class and the add method differ between the calls, and those three are what a reader wants to see.

The larger weakness is the order. An object that offers both ICaptureParam and IConstCaptureParam has to get the writable proxy, and that works only because the ICaptureParam call stands before the IConstCaptureParam call. The comment above the chain says so, but nothing enforces it. If somebody swaps the two calls, the code still compiles, the add can still succeed and the function can still return true. The only symptom is that the target can no longer write the parameter.

I want two things, then: the kinds as one declaration, and the writable-before-read-only rule expressed in the code. The set of kinds is fixed when the program is built, so both can be done with types and no run-time table is needed.

First I gather the values that stay the same for the whole call. The target, the target's invoker, the source's invoker and the filter go into a small struct, SharedProxyContext. It is filled once in ExposeObjectsToSkinModel, directly after the test that returns false for a missing source invoker. The source invoker can therefore remain a reference in the struct, just as the local from is a reference today. The proxy invoker remains a pointer, because that is how the proxies are given it now.

ExposeSharedObjectAs keeps its job and its answer: it returns whether the object offers I, and it reports the result of the add through added. What changes is how it receives the add method. Today that is a function parameter whose long member pointer type exists mainly so that Proxy can be deduced. As an auto template argument, the method belongs to the description of the kind, and Proxy is no longer needed. The pointer conversion from P to the model's proxy type still happens in the call itself, so an add method that does not accept P is still a compile error.

A non-type auto parameter and a fold expression both need C++17. The header of the parameter value holder already uses std::atomic<double>::is_always_lock_free, which is a C++17 member, so this does not raise the language level for the file. The alternative is to name the proxy interface explicitly for every kind, which would bring back part of the repetition I want to remove.

SharedObjectKind then describes one pair: the writable interface with its proxy and add method, followed by the same three for the read-only side. Its Expose function tries the writable side first and the read-only side only if the first answers false. The rule is thereby written once, in code, instead of being repeated by the position of ten calls.

A pair could still be declared with its two sides exchanged, so SharedObjectKind also carries a static_assert that a Writable pointer converts to a ReadOnly pointer. The writable proxies already hand their writable source to the read-only proxy they derive from, so the conversion holds for all five pairs. Suppose the parameter entry is declared with IConstCaptureParam on the writable side and ICaptureParam on the read-only side. The assertion then needs a conversion from the base interface to the derived one, which does not exist, and the build stops. The assertion looks only at the interfaces. An entry that names ICaptureParam together with the read-only proxy and its add method would still compile, so a test has to cover that.

SharedObjectKindList joins the pairs with a fold over ||. Such a fold evaluates its operands from left to right and stops at the first true one, which is exactly what the handwritten chain does. ProxiedObjectKinds lists the pairs as surface, curve, custom property, parameter, string. Since each pair expands to writable and then read-only, the sequence of ten attempts is the same as today.

Take a source object with the target id "shared.gain" that offers ICaptureParam and IConstCaptureParam. Under the present lines, the six calls for surfaces, curves and properties return false. The seventh finds ICaptureParam, creates a SharedParamProxy and adds it with AddParamMTProxy, and the last three calls are not evaluated. Under the new lines, the first three pairs answer false and the writable side of the fourth pair creates the same proxy with the same invokers and adds it through the same method. Its read-only side and the string pair are not evaluated.

The second case is a refused add, for example because "shared.gain" is already taken in the target. Today the helper sets added to false but returns true, so the chain ends there and result becomes false. That must not turn into a second attempt with the read-only proxy. It does not, because Expose and ExposeFirst pass on whether the kind matched and never look at added. An object of none of the kinds, such as an action, leaves added at its starting value true, so it still does not spoil the result.

I also considered an array of function pointers that the visitor loops over. It would put the kinds in one place too, but the ordering rule would again depend on the order of ten entries. I would also rather not generate the proxy typedefs from the pair description. They differ in their template arguments between value proxies and object proxies, and folding them in would make the declaration harder to read for little gain.

Ownership stays as it is: the add is still called with true as its last argument, so the target owns the new proxy, and the proxy only refers to the source object. The function's signature does not change, so the editor's skin loader, which calls it with a model, a source and a filter, needs no adjustment. The comments that describe the chain and the member pointer parameter need new wording, and std::is_convertible needs the type_traits header.

The existing tests already call the function with and without a filter and expect false in some cases, and those expectations should hold unchanged. The most useful test for this change exposes, for each of the five pairs, one object that offers both interfaces, and checks that the target finds the writable interface under the expected id. A second one should give the target an id that is already taken and check that the result is false while a later object still arrives. Exchanged interfaces need no run-time test, because such a pair does not build.

@@ -2,7 +2,8 @@
  * Parses model files into a skin model and carries objects from one model into another in two
  * ways. Both ways walk the source's exposed objects through ForEachSharedObject, which builds the
  * target id, applies the filter and hands the object to a visitor. ExposeObjectsToSkinModel wraps
- * the object in a thread proxy of the first kind that matches, for models on different threads;
+ * the object in a thread proxy of the first kind in ProxiedObjectKinds that matches, for models on
+ * different threads;
  * ShareObjectsWithSkinModel enters the object itself, for models on one thread. No state is kept
  * here between calls, so the lifetime of the source model is the caller's concern.
  */
@@ -20,6 +21,7 @@
 #include "Zolva/SkinEngine/Parser/CSkinParser.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace Zolva {
@@ -77,6 +79,18 @@
 {
     return Runtime::TDynamicInterface<I>::Find(object, AppEngine::TModelObjectKind<I>::GetId());
 }
+
+// What stays the same for every proxy made in one call of ExposeObjectsToSkinModel. It only refers to the models'
+// objects and lives no longer than that call.
+struct SharedProxyContext
+{
+    AppEngine::ISkinModel& target;
+    // The target's invoker, on which the proxies serve their readers; may be null.
+    System::IThreadInvoker* proxyInvoker;
+    // The source's invoker, on which writes and gestures run.
+    System::IThreadInvoker& sourceInvoker;
+    AppEngine::ISkinModelExposure* filter;
+};
 
 // The proxies of each kind: value proxies for parameters and strings, object proxies for the others.
 typedef DataModel::TCaptureValueMTProxy<DataModel::Objects::ICaptureParam, DataModel::Objects::IConstCaptureParam,
@@ -125,23 +139,75 @@
 
 // One kind: when the object offers I, makes its proxy P over it and adds it to the target with Add (owned by
 // the target); answers whether the object was of the kind, and the add's result in added.
-template <class I, class P, class Proxy>
-bool ExposeSharedObjectAs(Runtime::IDynamicObject& object, const char* id, AppEngine::ISkinModel& target,
-                          System::IThreadInvoker* proxyInvoker, System::IThreadInvoker& sourceInvoker,
-                          AppEngine::ISkinModelExposure* filter,
-                          bool (AppEngine::ISkinModel::*add)(const char*, Proxy*, AppEngine::ISkinModelExposure*, bool),
+template <class I, class P, auto Add>
+bool ExposeSharedObjectAs(Runtime::IDynamicObject& object, const char* id, const SharedProxyContext& context,
                           bool& added)
 {
     // A miss leaves added untouched, so the caller's starting value survives until a kind matches.
     I* source = FindSharedObjectInterface<I>(object);
     if (!source)
         return false;
-    // The add method is passed in as a member pointer because each kind has its own one in the
-    // model; its proxy type must agree with P. The final true makes the target the owner of the
-    // new proxy, which refers to the source object and does not own it.
-    added = (target.*add)(id, new P(*source, proxyInvoker, sourceInvoker), filter, true);
+    // Add is a member pointer because each kind has its own add method in the model; the proxy
+    // type that the method takes must agree with P. The final true makes the target the owner of
+    // the new proxy, which refers to the source object and does not own it.
+    added = (context.target.*Add)(id, new P(*source, context.proxyInvoker, context.sourceInvoker), context.filter,
+                                  true);
     return true;
 }
+
+// A writable kind and its read-only counterpart, each with its interface, its proxy and the model's add method.
+// The writable one is tried first; the other way round, an object that offers both would be exposed as read-only.
+template <class Writable, class WritableProxy, auto AddWritable, class ReadOnly, class ReadOnlyProxy,
+          auto AddReadOnly>
+struct SharedObjectKind
+{
+    // A writable interface extends its read-only one, so a pair with exchanged interfaces does not compile.
+    static_assert(std::is_convertible<Writable*, ReadOnly*>::value,
+                  "the writable interface of a kind must stand before the read-only one");
+
+    // Answers whether the object was of one of the two kinds, and the add's result in added.
+    static bool Expose(Runtime::IDynamicObject& object, const char* id, const SharedProxyContext& context,
+                       bool& added)
+    {
+        return ExposeSharedObjectAs<Writable, WritableProxy, AddWritable>(object, id, context, added) ||
+               ExposeSharedObjectAs<ReadOnly, ReadOnlyProxy, AddReadOnly>(object, id, context, added);
+    }
+};
+
+// Tries the kinds in the order of the list and stops at the first one the object offers.
+template <class... Kinds>
+struct SharedObjectKindList
+{
+    static bool ExposeFirst(Runtime::IDynamicObject& object, const char* id, const SharedProxyContext& context,
+                            bool& added)
+    {
+        return (Kinds::Expose(object, id, context, added) || ...);
+    }
+};
+
+// The kinds that have a thread proxy. The order decides for an object that offers several of them.
+typedef SharedObjectKindList<
+    SharedObjectKind<DataModel::Objects::ICaptureSurface, SharedSurfaceProxy,
+                     &AppEngine::ISkinModel::AddSurfaceMTProxy,
+                     DataModel::Objects::IConstCaptureSurface, SharedConstSurfaceProxy,
+                     &AppEngine::ISkinModel::AddConstSurfaceMTProxy>,
+    SharedObjectKind<DataModel::Objects::ICaptureCurve, SharedCurveProxy,
+                     &AppEngine::ISkinModel::AddCurveMTProxy,
+                     DataModel::Objects::IConstCaptureCurve, SharedConstCurveProxy,
+                     &AppEngine::ISkinModel::AddConstCurveMTProxy>,
+    SharedObjectKind<DataModel::Objects::ICaptureCustomProperty, SharedPropertyProxy,
+                     &AppEngine::ISkinModel::AddPropertyMTProxy,
+                     DataModel::Objects::IConstCaptureCustomProperty, SharedConstPropertyProxy,
+                     &AppEngine::ISkinModel::AddConstPropertyMTProxy>,
+    SharedObjectKind<DataModel::Objects::ICaptureParam, SharedParamProxy,
+                     &AppEngine::ISkinModel::AddParamMTProxy,
+                     DataModel::Objects::IConstCaptureParam, SharedConstParamProxy,
+                     &AppEngine::ISkinModel::AddConstParamMTProxy>,
+    SharedObjectKind<DataModel::Objects::ICaptureString, SharedStringProxy,
+                     &AppEngine::ISkinModel::AddStringMTProxy,
+                     DataModel::Objects::IConstCaptureString, SharedConstStringProxy,
+                     &AppEngine::ISkinModel::AddConstStringMTProxy>>
+    ProxiedObjectKinds;
 
 } // namespace
 
@@ -164,39 +230,16 @@
     // the first object is visited.
     if (!sourceInvoker)
         return false;
-    System::IThreadInvoker& from = *sourceInvoker;
+    const SharedProxyContext context = {target, proxyInvoker, *sourceInvoker, filter};
     bool result = true;
     ForEachSharedObject(source, filter, [&](const char* id, Runtime::IDynamicObject& object) {
         // Starts as true so that an object of none of the listed kinds, such as an action, is
         // passed over without turning the whole result to false.
         bool added = true;
-        // The chain stops at the first kind the object offers, so each object gets at most one
-        // proxy. In each pair the writable kind is tried before the read-only one; the other way
-        // round, an object that offers both would be exposed as read-only. A failed add ends the
-        // chain as well, because the helper answers whether the kind matched and reports the add
-        // separately.
-        ExposeSharedObjectAs<DataModel::Objects::ICaptureSurface, SharedSurfaceProxy>(
-            object, id, target, proxyInvoker, from, filter, &AppEngine::ISkinModel::AddSurfaceMTProxy, added) ||
-            ExposeSharedObjectAs<DataModel::Objects::IConstCaptureSurface, SharedConstSurfaceProxy>(
-                object, id, target, proxyInvoker, from, filter, &AppEngine::ISkinModel::AddConstSurfaceMTProxy,
-                added) ||
-            ExposeSharedObjectAs<DataModel::Objects::ICaptureCurve, SharedCurveProxy>(
-                object, id, target, proxyInvoker, from, filter, &AppEngine::ISkinModel::AddCurveMTProxy, added) ||
-            ExposeSharedObjectAs<DataModel::Objects::IConstCaptureCurve, SharedConstCurveProxy>(
-                object, id, target, proxyInvoker, from, filter, &AppEngine::ISkinModel::AddConstCurveMTProxy, added) ||
-            ExposeSharedObjectAs<DataModel::Objects::ICaptureCustomProperty, SharedPropertyProxy>(
-                object, id, target, proxyInvoker, from, filter, &AppEngine::ISkinModel::AddPropertyMTProxy, added) ||
-            ExposeSharedObjectAs<DataModel::Objects::IConstCaptureCustomProperty, SharedConstPropertyProxy>(
-                object, id, target, proxyInvoker, from, filter, &AppEngine::ISkinModel::AddConstPropertyMTProxy,
-                added) ||
-            ExposeSharedObjectAs<DataModel::Objects::ICaptureParam, SharedParamProxy>(
-                object, id, target, proxyInvoker, from, filter, &AppEngine::ISkinModel::AddParamMTProxy, added) ||
-            ExposeSharedObjectAs<DataModel::Objects::IConstCaptureParam, SharedConstParamProxy>(
-                object, id, target, proxyInvoker, from, filter, &AppEngine::ISkinModel::AddConstParamMTProxy, added) ||
-            ExposeSharedObjectAs<DataModel::Objects::ICaptureString, SharedStringProxy>(
-                object, id, target, proxyInvoker, from, filter, &AppEngine::ISkinModel::AddStringMTProxy, added) ||
-            ExposeSharedObjectAs<DataModel::Objects::IConstCaptureString, SharedConstStringProxy>(
-                object, id, target, proxyInvoker, from, filter, &AppEngine::ISkinModel::AddConstStringMTProxy, added);
+        // The search stops at the first kind the object offers, so each object gets at most one
+        // proxy. A failed add ends it as well, because ExposeFirst answers whether a kind matched
+        // and reports the add separately.
+        ProxiedObjectKinds::ExposeFirst(object, id, context, added);
         // One failed add makes the final result false, but the walk goes on and the remaining
         // objects are still exposed.
         result = added && result;
